The `label` and `cell` driver commands give script authors too little when they refuse a line. A wrong layer, a negative row and a column past the limit all get the same usage text as a malformed line, so the author must guess which number is bad. The `cell` usage text also leaves out layer 5, which the command accepts. Asking for a missing label or grid does not say which ids the layer has. Refusals should name the offending value, list the layers correctly and give the available ids. Which lines are accepted, and what they print, must not change.

Both commands fold several separate failures into one condition. In `DriveLabel`, a failed `DriveParseInts` and a null result from `ReadableLayer` lead to the same message. In `DriveCell`, the same `if` also holds the checks `v[2] < 0`, `v[3] < 0` and `v[3] >= kGridMaxColumns`. By the time the message is set, the code no longer knows which check failed, so it can only repeat the general usage text. That text suits a line with the wrong number of arguments, but it helps little when four integers were read and one of them is bad.

The `DriveCell` text is also wrong. It says "layer 1, 3 or 6", while `kReadableLayers` holds 1, 3, 5 and 6 and both commands look layers up through the same `ReadableLayer`. So a grid in layer 5, the message box, can be read, but the message tells the author that it cannot. `DriveLabel` lists all four layers. The cause is that the list is written by hand in each message, apart from the array that decides. Correcting the one literal would fix today's mistake but leave two copies to drift again, so I build the wording from `kReadableLayers`. For the present array it comes out as "1, 3, 5 or 6", exactly what `DriveLabel` says now.

The upper column limit has the same weakness on a smaller scale: the check uses `kGridMaxColumns`, but the message spells out 19. I derive the number in the message from the constant, which is 20, so the text still reads "a column 0 to 19" and cannot disagree with the check.

Next I separate the parse from the range checks. When the parse fails, the values in `v` cannot be trusted, so the message stays the bare usage text and quotes none of them. Once the parse has succeeded, every value may be quoted. This keeps the rule that the existing comment in `DriveLabel` protects, that `v[0]` is read only after a successful parse, and I reword the comment to fit the new shape. In `DriveCell` the checks run in the order the old condition had: layer, row, column. When two values are bad, the first one is named, which is enough for the author to start correcting the line.

I keep the usage text at the front and put the particular reason after a colon. A wholly new sentence for each case would be shorter, but the author would then lose the reminder of the argument order, which is often the real mistake, such as a grid number typed where the layer belongs. It also means that a script or test that looks for the start of the `label` usage text still finds it. A check that compares a whole refusal would have to be adapted, and so would one that expects the old layer list of `cell`.

Take `label 2 7`. At present the answer is "expects LAYER N (layer 1, 3, 5 or 6)". With the new lines it is "expects LAYER N (layer 1, 3, 5 or 6): layer 2 cannot be read". Take `cell 1 4 0 20`. At present it gives "expects LAYER GRID ROW COL (layer 1, 3 or 6, a row from 0, a column 0 to 19)". The new text is "expects LAYER GRID ROW COL (layer 1, 3, 5 or 6, a row from 0, a column 0 to 19): column 20 is out of range".

The second kind of refusal, a label or grid that does not exist, already names the layer and the id. What it lacks is a hint about what does exist. A widget's id is its insertion number within its kind's list, starting at 1 and restarting after a clear, so the number of widgets is also the highest id. If layer 1 holds 12 labels, `label 1 40` now says "layer 1 has no label 40", and it will say "layer 1 has no label 40 (ids 1 to 12)". For a layer with no widgets of that kind, the ending is "(it has none)", which probably tells the author that the screen has not been built yet.

`GuiContainer` has public accessors for its button, text field and slider lists, but none for labels or grids, and I do not want to widen its interface for a message. Fetching id 1 through `FindLabel` or `FindGrid` and following the public `next` links of `Widget` gives the count in a single walk. Probing ids 1, 2, 3 and so on through the find functions would also work, but each probe searches the list from its start. The walk happens only when a command is refused, so successful reads do not pay for it.

The accepted lines stay the same. The split conditions are together equivalent to the old ones, and the bounds of 1 to 100000 on the label and grid ids are untouched. An id outside those bounds, such as 0, still ends in the "has no label" or "has no grid" message, now with the id range after it. Both functions still return false after setting `*error`, and nothing is printed on those paths.

A test should pin down the exact text for a wrong argument count, an unreadable layer, row -1, and columns -1 and 20. It should also check that column 19 is still accepted, that a line with both a bad layer and a bad column names the layer, and that `cell` lists layer 5. For the missing ids, one layer with a few labels and one with none cover both endings, and the same pair is worth having for grids.

@@ -22,28 +22,54 @@
 
 constexpr int kReadableLayers[] = {1, 3, 5, 6};
 
-// Null for a number outside the list, which the callers turn into their usage error.
+// The list as the messages write it: "1, 3, 5 or 6".
+std::string ReadableLayerNames() {
+  constexpr size_t count = sizeof(kReadableLayers) / sizeof(kReadableLayers[0]);
+  std::string names;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : " or ";
+    names += std::to_string(kReadableLayers[i]);
+  }
+  return names;
+}
+
+// Null for a number outside the list, which the callers name after their usage text.
 GuiContainer* ReadableLayer(long long number) {
   for (int n : kReadableLayers)
     if (n == number) return Layer(n);
   return nullptr;
 }
 
+// The end of a "has no ..." message: the ids there are, given the kind's widget 1 (or null).
+// The ids of a kind run from 1 without a gap, so the count is also the last id.
+std::string IdRange(const Widget* first) {
+  int count = 0;
+  for (const Widget* widget = first; widget; widget = widget->next) ++count;
+  if (count == 0) return " (it has none)";
+  return " (ids 1 to " + std::to_string(count) + ")";
+}
+
 }  // namespace
 
 bool DriveLabel(const DriveLine& line, std::string* error) {
   long long v[2];
-  GuiContainer* layer = nullptr;
-  // The parse has to come first, since v[0] is read only once it has succeeded.
-  if (!DriveParseInts(line.args, 2, v) || !(layer = ReadableLayer(v[0]))) {
-    *error = "expects LAYER N (layer 1, 3, 5 or 6)";
+  const std::string usage = "expects LAYER N (layer " + ReadableLayerNames() + ")";
+  if (!DriveParseInts(line.args, 2, v)) {
+    *error = usage;
+    return false;
+  }
+  // The lookup has to come after the parse, since v[0] is read only once that has succeeded.
+  GuiContainer* layer = ReadableLayer(v[0]);
+  if (!layer) {
+    *error = usage + ": layer " + std::to_string(v[0]) + " cannot be read";
     return false;
   }
   // The range is checked on the long long, so the cast to int cannot turn a huge number into
   // another label's id.
   const Label* label = v[1] > 0 && v[1] <= 100000 ? layer->FindLabel(static_cast<int>(v[1])) : nullptr;
   if (!label) {
-    *error = "layer " + std::to_string(v[0]) + " has no label " + std::to_string(v[1]);
+    *error = "layer " + std::to_string(v[0]) + " has no label " + std::to_string(v[1]) +
+             IdRange(layer->FindLabel(1));
     return false;
   }
   std::cout << (label->visible ? KitCp1252ToUtf8(label->text) : std::string()) << std::endl;
@@ -52,15 +78,28 @@
 
 bool DriveCell(const DriveLine& line, std::string* error) {
   long long v[4];
-  GuiContainer* layer = nullptr;
-  if (!DriveParseInts(line.args, 4, v) || !(layer = ReadableLayer(v[0])) || v[2] < 0 || v[3] < 0 ||
-      v[3] >= kGridMaxColumns) {
-    *error = "expects LAYER GRID ROW COL (layer 1, 3 or 6, a row from 0, a column 0 to 19)";
+  const std::string usage = "expects LAYER GRID ROW COL (layer " + ReadableLayerNames() +
+                            ", a row from 0, a column 0 to " + std::to_string(kGridMaxColumns - 1) + ")";
+  if (!DriveParseInts(line.args, 4, v)) {
+    *error = usage;
+    return false;
+  }
+  GuiContainer* layer = ReadableLayer(v[0]);
+  std::string reason;
+  if (!layer)
+    reason = "layer " + std::to_string(v[0]) + " cannot be read";
+  else if (v[2] < 0)
+    reason = "row " + std::to_string(v[2]) + " is below 0";
+  else if (v[3] < 0 || v[3] >= kGridMaxColumns)
+    reason = "column " + std::to_string(v[3]) + " is out of range";
+  if (!reason.empty()) {
+    *error = usage + ": " + reason;
     return false;
   }
   const Grid* grid = v[1] > 0 && v[1] <= 100000 ? layer->FindGrid(static_cast<int>(v[1])) : nullptr;
   if (!grid) {
-    *error = "layer " + std::to_string(v[0]) + " has no grid " + std::to_string(v[1]);
+    *error = "layer " + std::to_string(v[0]) + " has no grid " + std::to_string(v[1]) +
+             IdRange(layer->FindGrid(1));
     return false;
   }
   // The row is cast to int only when it lies below rowCount.
